The drawing tests for CDib cannot tell whether a picture comes out the right way up. They draw the DIB from Stripes, whose four rows hold the same bytes, so an upside-down picture passes as easily as a correct one. CDib bits are stored bottom-up, which makes swapped lines an easy mistake. The tests should fail when a line or column lands in the wrong place: drawn at its own size, at double size, transparently, tiled with cut tiles at the edges, and when converted to a bitmap and back. The existing checks stay as they are.

Stripes writes 0x01 and 0x02 into the first two bytes of each of its four rows, so the rows are identical. Entry 1 is red and entry 2 is blue, and every line of the picture therefore reads white, red, white, blue. That is handy for checking columns, but it makes the picture symmetric from top to bottom.

The checks built on it inherit that symmetry. At double size the present test looks at (22, 27) for red and at (27, 20) for blue. Turn the picture upside down and column 1 is still red on each line, while column 3 is still blue, so both checks pass. The bitmap round trip has the same blind spot: (3, 0) is blue and (0, 3) is white whichever way up the lines are.

This matters because the row order is exactly what CDib code has to get right. Bits run from the lowest line upwards, while screen and bitmap coordinates run downwards, so each drawing path involves a reversal somewhere. A path that skips the reversal, or does it twice, should not get through the tests unnoticed.

I considered changing Stripes so that one row differs. That would mean reworking the expectations of tests that already rely on its bytes and colours, and one odd row still leaves swaps among the other three rows undetected. A separate picture in which no two pixels are alike is stronger, and it leaves the present checks alone.

Four by four pixels suit a 16-colour DIB perfectly, since every table entry gets exactly one pixel. I write the expected picture down as kMosaic, top line first, the way it appears on the screen. Mosaic() then fills the table and the bits from it. Line 0 goes into row 3 of the bits and line 3 into row 0, so the first byte of the bits holds entries 12 and 13, which is 0xCD. The draw test checks that byte, so the picture is known to be stored bottom-up before anything is drawn.

For the colours I take the sixteen VGA ones instead of arbitrary values. The round trip goes through a device bitmap, and its depth need not be that of the DIB. If a conversion there goes through a small palette, these colours are the ones most likely to survive it, so a failure points at position and not at rounding.

Expected values have to be converted once. A COLORREF keeps red in its low byte, whereas a screen pixel has the form 0x00RRGGBB. MosaicPixel does this with orv::gfx::Rgb, which masks each argument to eight bits, so plain shifts are enough. It also wraps both coordinates, so the same function describes a tiled area.

The comparison belongs in the fixture, because it needs PixelAt and three tests use it. ExpectMosaic takes the corner, the size and a scale, and it reports the column and line of each mismatch. It uses EXPECT_EQ without stopping, because the full set of wrong pixels shows at once whether the picture is flipped, shifted or mirrored.

Take the plain draw at (30, 10) as an example. The top left pixel must be white, entry 0. If Draw put the rows on the screen in storage order, that pixel would show entry 12, which is RGB(0, 128, 128), and the check would fail. With Stripes the same mistake gives white in both cases. At double size, (40, 27) belongs to line 27 - 20 = 7, halved to 3, so it has to be RGB(0, 128, 128) as well, and an upside-down stretch would show white there.

Transparent drawing has one more way to go wrong: a mask may be upside down against the picture it belongs to. I therefore make the first pixel of each line transparent in turn. When white is transparent, (60, 50) must keep the background, Rgb(0, 0, 99), and the other fifteen pixels must show the picture. A flipped mask would open the hole in the last line instead. The background is painted again before each round, so a hole from one round cannot help the next. I pass the colours in their PALETTERGB form.

For tiling I keep an area of 10 by 6, so the last column of tiles is cut to two pixels and the last row to two lines. A cut tile has to show its upper lines: (132, 104) starts the second row of tiles and must be white. If the code kept the lower part of the tile instead, that pixel would be RGB(128, 128, 128), from line 2. The present checks read (109, 105) as red, which holds for any line of Stripes.

The tiled test also surrounds the area with one pixel of Rgb(99, 99, 99), a grey that is not in the picture, and checks the whole frame afterwards. The present test looks just past the right and bottom edges, at one pixel each. The frame covers all four sides, corners included. Black would be a poor background here, because the picture itself contains a black pixel.

The round trip needs a check in the middle. If both CreateBitmap and the constructor that takes a bitmap reversed the lines, the two mistakes would cancel out and the final drawing would look right. So I first read the bitmap through a CMemoryDC and compare it with kMosaic, where line 0 is the top. The DC lives in its own block, so the bitmap is no longer selected when the second CDib reads it; reading the bits of a selected bitmap is something GDI rules out.

Nothing outside the tests has to change. Some risk remains that a drawing path really has one of these faults, since I infer from the documented bottom-up layout that they all get the order right. In that case the new checks would be doing their job.

@@ -27,6 +27,24 @@
 using orv::testing::GreyTable;
 using orv::testing::MakeBmp;
 
+// The picture that Mosaic() draws, top line first. No two pixels share a colour, so a line or a
+// column that ends up in the wrong place shows. They are the sixteen VGA colours, which a bitmap
+// of low colour depth can hold too.
+constexpr int kSide = 4;
+const COLORREF kMosaic[kSide][kSide] = {
+    {RGB(255, 255, 255), RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)},
+    {RGB(0, 255, 255), RGB(255, 0, 255), RGB(255, 255, 0), RGB(192, 192, 192)},
+    {RGB(128, 128, 128), RGB(128, 0, 0), RGB(0, 128, 0), RGB(0, 0, 128)},
+    {RGB(0, 128, 128), RGB(128, 0, 128), RGB(128, 128, 0), RGB(0, 0, 0)},
+};
+
+// The screen pixel for column x and line y of the picture, which repeats in both directions.
+orv::gfx::Pixel MosaicPixel(int x, int y) {
+  // A COLORREF has red in its low byte; Rgb masks each part to eight bits itself.
+  const int color = static_cast<int>(kMosaic[y % kSide][x % kSide]);
+  return orv::gfx::Rgb(color, color >> 8, color >> 16);
+}
+
 // Save and load helpers go through CMemFile, so a test can look at the exact bytes without a file
 // on disk.
 class DibTest : public orv::testing::HeadlessSessionTest {
@@ -47,6 +65,16 @@
 
   bool TraceHas(const std::string& text) const {
     return trace_.text().find(text) != std::string::npos;
+  }
+
+  // Compares an area of the screen with the picture of Mosaic(), repeated from the area's upper
+  // left corner and with each of its pixels drawn `scale` wide and high.
+  void ExpectMosaic(int left, int top, int width, int height, int scale = 1) {
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        EXPECT_EQ(PixelAt(left + x, top + y), MosaicPixel(x / scale, y / scale)) << x << "," << y;
+      }
+    }
   }
 };
 
@@ -338,6 +366,22 @@
   return dib;
 }
 
+// A DIB of four by four pixels that draws as kMosaic. Unlike those of Stripes its rows all differ,
+// so it shows whether the lines come out in the right order.
+CDib Mosaic() {
+  CDib dib(kSide, kSide, 16, DIB_RGB_COLORS);
+  for (int line = 0; line < kSide; ++line) {
+    // The table follows the picture from its top line, one entry for each pixel.
+    const int first = line * kSide;
+    for (int x = 0; x < kSide; ++x) dib.SetColor(first + x, kMosaic[line][x]);
+    // The top line is the last row of the bits; a row takes 4 bytes with its padding.
+    BYTE* row = dib.GetBits() + (kSide - 1 - line) * 4;
+    row[0] = static_cast<BYTE>((first << 4) | (first + 1));
+    row[1] = static_cast<BYTE>(((first + 2) << 4) | (first + 3));
+  }
+  return dib;
+}
+
 TEST_F(DibTest, DrawPutsTheBitsOnTheScreenPlainAndStretched) {
   CDib dib = Stripes();
   CScreenDC screen;
@@ -354,6 +398,20 @@
   EXPECT_EQ(PixelAt(27, 20), orv::gfx::Rgb(0, 0, 255));
 }
 
+TEST_F(DibTest, DrawPutsRowZeroOfTheBitsAtTheBottom) {
+  CDib dib = Mosaic();
+  // Row 0 starts with entries 12 and 13, the first two pixels of the lowest line.
+  EXPECT_EQ(dib.GetBits()[0], 0xCD);
+  CScreenDC screen;
+  CRect dest(30, 10, 34, 14);
+  EXPECT_EQ(dib.Draw(&screen, &dest), 4);
+  ExpectMosaic(30, 10, 4, 4);
+  // At double size every pixel of the picture becomes a square of 2 x 2.
+  CRect big(40, 20, 48, 28);
+  EXPECT_GT(dib.Draw(&screen, &big), 0);
+  ExpectMosaic(40, 20, 8, 8, 2);
+}
+
 TEST_F(DibTest, DrawTransparentLeavesTheBackgroundUnderEveryWhitePixel) {
   CScreenDC screen;
   // A background pattern: every pixel its own colour.
@@ -374,6 +432,29 @@
     EXPECT_EQ(PixelAt(53, 50 + y), orv::gfx::Rgb(0, 0, 255));
   }
   EXPECT_FALSE(CDib().DrawTransparent(&screen, &dest, 0));
+}
+
+// The first pixel of each line is the transparent one in turn. Its colour occurs nowhere else, so
+// a mask that lies upside down against the picture opens the hole in another line.
+TEST_F(DibTest, DrawTransparentOpensTheHoleInTheRightLine) {
+  CDib dib = Mosaic();
+  CScreenDC screen;
+  CRect dest(60, 50, 64, 54);
+  for (int hole = 0; hole < kSide; ++hole) {
+    SCOPED_TRACE(hole);
+    // Painted anew each time, so that nothing of the round before is left.
+    for (int y = 0; y < kSide; ++y) {
+      for (int x = 0; x < kSide; ++x) screen.SetPixel(60 + x, 50 + y, RGB(x * 40, y * 40, 99));
+    }
+    ASSERT_TRUE(dib.DrawTransparent(&screen, &dest, 0x02000000u | kMosaic[hole][0]));
+    for (int y = 0; y < kSide; ++y) {
+      for (int x = 0; x < kSide; ++x) {
+        const bool open = x == 0 && y == hole;
+        EXPECT_EQ(PixelAt(60 + x, 50 + y), open ? orv::gfx::Rgb(0, y * 40, 99) : MosaicPixel(x, y))
+            << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST_F(DibTest, DrawTiledCoversTheAreaAndClipsTheLastTiles) {
@@ -389,6 +470,28 @@
   EXPECT_EQ(PixelAt(109, 105), orv::gfx::Rgb(255, 0, 0));  // x 1 of the third, cut
   EXPECT_EQ(PixelAt(110, 100), orv::gfx::Rgb(0, 0, 0));
   EXPECT_EQ(PixelAt(100, 106), orv::gfx::Rgb(0, 0, 0));
+}
+
+TEST_F(DibTest, DrawTiledKeepsTheUpperLinesOfACutTile) {
+  CDib dib = Mosaic();
+  CScreenDC screen;
+  // This grey is not in the picture. It reaches one pixel beyond the area on every side.
+  for (int y = 99; y <= 106; ++y) {
+    for (int x = 131; x <= 142; ++x) screen.SetPixel(x, y, RGB(99, 99, 99));
+  }
+  // 10 x 6 again: the second row of tiles has room for lines 0 and 1 of the picture.
+  CRect area(132, 100, 142, 106);
+  ASSERT_TRUE(dib.DrawTiled(&screen, &area));
+  ExpectMosaic(132, 100, 10, 6);
+  const orv::gfx::Pixel plain = orv::gfx::Rgb(99, 99, 99);
+  for (int x = 131; x <= 142; ++x) {
+    EXPECT_EQ(PixelAt(x, 99), plain) << x;
+    EXPECT_EQ(PixelAt(x, 106), plain) << x;
+  }
+  for (int y = 99; y <= 106; ++y) {
+    EXPECT_EQ(PixelAt(131, y), plain) << y;
+    EXPECT_EQ(PixelAt(142, y), plain) << y;
+  }
 }
 
 // The pixels pass through a device bitmap, whose depth may differ from the DIB's, so the result is
@@ -405,6 +508,28 @@
   back.Draw(&screen, &dest);
   EXPECT_EQ(PixelAt(3, 0), orv::gfx::Rgb(0, 0, 255));
   EXPECT_EQ(PixelAt(0, 3), orv::gfx::Rgb(255, 255, 255));
+}
+
+// Two reversals of the lines, one each way, would cancel out, so the bitmap is looked at before it
+// is turned back into a DIB.
+TEST_F(DibTest, BitmapRoundTripKeepsTheOrderOfTheLines) {
+  CDib dib = Mosaic();
+  std::unique_ptr<CBitmap> bitmap(dib.CreateBitmap(nullptr, nullptr));
+  ASSERT_NE(bitmap, nullptr);
+  {
+    // In its own block, so the bitmap is out of the DC again when its bits are read below.
+    CMemoryDC dc(bitmap.get());
+    for (int y = 0; y < kSide; ++y) {
+      for (int x = 0; x < kSide; ++x) EXPECT_EQ(dc.GetPixel(x, y), kMosaic[y][x]) << x << "," << y;
+    }
+  }
+  CDib back(bitmap.get(), nullptr);
+  ASSERT_TRUE(back.IsValid());
+  EXPECT_EQ(back.GetHeight(), 4);
+  CScreenDC screen;
+  CRect dest(10, 30, 14, 34);
+  back.Draw(&screen, &dest);
+  ExpectMosaic(10, 30, 4, 4);
 }
 
 TEST_F(DibTest, ArchiveRoundTripOfABigDib) {
